When an on-demand deploy passes its preconditions but ends successfully without installing anything, the console gives no reason. This happens when the request is neither staged nor scheduled after the stage, when the allowed sub-operation does not include a deploy, and when a self-update is due but its status is not pending. The user sees a command that succeeded and may believe the baseline was deployed. In these three cases the console should state the reason, including the setting or status behind it where that helps. Return values, request states and existing log records must stay the same.

In `execute()`, once the stage has succeeded, two checks can still end the command with the stage's result before the install. If `stagedStatus` is neither staged nor scheduled, the code gathers the logs and returns `stageResult`. If `subOperation` contains neither "Ignore" nor "Deploy", the code writes an info record, stores `WaitingForUpdateManagerInstruction` with the unchanged state and returns `stageResult` as well. `handleSelfUpdate()` has a similar exit: any status other than pending is logged as "Self-update is in progress; doing nothing" and gives 0.

All three exits return a success value, and none of them calls `displayMessage()` itself. Most failures elsewhere in the command do reach the console through that function, so the quiet exits are the ones a user is most likely to misread. The reason is already known at each exit, because `stagedStatus`, `subOperation` or the self-update status has just been compared there. I only need to put it into a sentence.

I call `displayMessage()` rather than printing directly, because it already respects the auto and silent flags, so scheduled runs stay quiet on the console. The sub-operation and self-update exits already have a log record, so I use `MessageConsoleOnly` there, which shows the text and logs nothing. Turning those `ORQ_LOG` calls into displayed messages would also work, but it would tie the log wording to the console wording, and I want the existing records to stay as they are. The exit after the stage has no record of its own, so I use `MessageInformation` there, and the log gains one line.

The exit after the stage needs two different texts. A stage that returns `kRunUpToDate`, which is 4, has a clear explanation: the system is up to date and there is nothing to deploy. For any other success code the useful fact is the request status, so the text names it. I put this choice in a small function in the unnamed namespace, so this exit in `execute()` gains a single statement. The stage executor probably prints its own progress, so it is worth checking that the two messages read well one after the other.

For the sub-operation, take a manual run with the request staged and `UpdateSubOperationAllowed` set to "Stage". Today the log says "Deploy is not performed since the updatesuboperationallowed is Stage", the request gets its waiting message, and this exit shows nothing on the console. With the change the console also says "Deploy is not performed because UpdateSubOperationAllowed is Stage." followed by the current deploy status. The return value is still `stageResult`. I show the text after `setStateAndMessage()`, whose result is ignored at this point, so the text does not claim that the write succeeded.

The metadata interface returns an empty string for a missing member, and that would leave a hole in the sentence. With an empty sub-operation the naive text would contain "UpdateSubOperationAllowed is ." and tell the user very little. A helper therefore replaces an empty value with "not set", and the request status and the self-update status go through it too. For the sub-operation text I use the `arg()` overload that takes several strings, so a percent sign in a setting cannot be taken for a later placeholder.

In `handleSelfUpdate()` I read the status once into a local variable, because the console text needs the same value that the comparison used. A status of in progress gets a text that points to the status command. Any other status that is not pending, such as completed, gets a text that names it, since calling it "in progress" on the console would be wrong. The existing log line keeps its wording, and the function still returns 0 in both cases, so a repeated deploy command still starts no second self-update.

Tests should capture the console for each exit with both quiet flags off: a stage result of 4, another success code with a different final status, a sub-operation of "Stage", an empty sub-operation, and a self-update in progress and completed. Each should also check that the return value is what it is today. One more case with the auto flag set should show that these texts stay off the console, and a pending self-update should still reach `startSelfUpdate()` without either of the new self-update texts.

@@ -84,6 +84,22 @@
     return result == CKXZAMAdapter::kRunSuccess ||
            result == CKXZAMAdapter::kRunSuccessRebootRequired ||
            result == CKXZAMAdapter::kRunUpToDate || result == MessageCode::Success;
+}
+
+// A missing member is read as an empty text, which would leave a hole in a sentence shown to the
+// user.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// Why no install follows a stage that succeeded. An up-to-date system explains itself; in any
+// other case the request's status is the reason.
+QString nothingToDeployText(int stageResult, const QString& status) {
+    if (stageResult == CKXZAMAdapter::kRunUpToDate) {
+        return QStringLiteral("The system is up to date; there is nothing to deploy");
+    }
+    return QStringLiteral("Deploy status is %1 after the stage; there is nothing to deploy")
+        .arg(shownValue(status));
 }
 
 }  // namespace
@@ -263,6 +279,8 @@
     const QString stagedStatus = m_metadataInterface->getString(NS_SETTINGS, MEMBER_REQUEST_STATUS);
     if (!AsciiCase::equal(stagedStatus, state(DEPLOY_STATE_STAGED)) &&
         !AsciiCase::equal(stagedStatus, state(DEPLOY_STATE_SCHEDULED))) {
+        displayMessage(nothingToDeployText(stageResult, stagedStatus), true, true,
+                       MessageInformation, 0);
         gatherDeployLogs(false);
         return stageResult;
     }
@@ -276,6 +294,11 @@
                 QStringLiteral("Deploy is not performed since the updatesuboperationallowed is %1")
                     .arg(subOperation));
         (void)setStateAndMessage(stagedStatus, MessageCode::WaitingForUpdateManagerInstruction);
+        // The log has its record above; this one is for the user who started the command.
+        displayMessage(
+            QStringLiteral("Deploy is not performed because %1 is %2. Deploy status is %3")
+                .arg(kSubOperation, shownValue(subOperation), stagedStatus),
+            true, true, MessageConsoleOnly, 0);
         return stageResult;
     }
 
@@ -490,13 +513,21 @@
 // Only the pending state starts something. Any other state returns 0, so a repeated deploy command
 // does not start the same self-update twice.
 int CInstallCommandExecutor::handleSelfUpdate(const QString& stagingDirectory) {
-    if (AsciiCase::equal(m_metadataInterface->getString(TOOL_NAMESPACE, MEMBER_SELF_UPDATE_STATUS),
-                         SELF_UPDATE_PENDING)) {
+    const QString selfUpdateStatus =
+        m_metadataInterface->getString(TOOL_NAMESPACE, MEMBER_SELF_UPDATE_STATUS);
+    if (AsciiCase::equal(selfUpdateStatus, SELF_UPDATE_PENDING)) {
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("Self-update is Pending; Running ORQ component for self-update"));
         return startSelfUpdate(stagingDirectory);
     }
     ORQ_LOG(LogLevel::Info, QStringLiteral("Self-update is in progress; doing nothing"));
+    // The user is told the actual status, which need not be "in progress" here.
+    displayMessage(AsciiCase::equal(selfUpdateStatus, SELF_UPDATE_IN_PROGRESS)
+                       ? QStringLiteral("Self-update is in progress. Use status command after "
+                                        "sometime to know the deployment status")
+                       : QStringLiteral("No self-update is started because its status is %1")
+                             .arg(shownValue(selfUpdateStatus)),
+                   true, true, MessageConsoleOnly, 0);
     return 0;
 }
 
